The session executor tests have no way to act at the moment the batch outputer is told that an item has ended, because the recorder just stores the call. I want a test that requests a stop exactly there, between two items. It should confirm that the finished item keeps its success result and its rows, and that no later item begins. Users stopping a long session depend on this.

RecordingBatchOutputer turns each call except ShowMessage into a text in Calls, and EndItem does nothing more than push "End " plus the name. A test can therefore inspect the sequence once Execute has returned, but it cannot do anything while the sequence is being produced. That matters for Stop, because the end of one item is a distinct moment: the running item has no next record to be stopped before, and the next item has not begun. The executor's header promises that after Stop no further item starts, and this moment tests that promise on its own, without a half-converted item mixed in.

I give the recorder an optional OnEndItem callback, which EndItem invokes after it has stored its text. An empty std::function is skipped, so a test that does not set it gets the same Calls as before. The callback runs after the push so that the "End target" entry is already recorded when the stop arrives. The alternative is to request the stop from a progress handler on the last row of the first item. That is a weaker test, because the stop then falls inside the record loop and the item could be judged as interrupted. A subclass of the recorder local to the test would also work, but ExecutorRun holds its Batch by value, so the test would have to repeat the wiring that Run does.

Take three items with 2, 3 and 4 rows. Without a callback, EndItem only records, the executor goes on to the next item, and the total should come to 9 records. With the callback calling Stop, the first six calls are "Start", "Items 3", "Begin dbo.a", "Result Success", "Converted 2" and "End target". Neither "Begin dbo.b" nor "Begin dbo.c" follows, and the record total is 2. The memory session stores the index in Current whenever an item is configured, so a value of 0 also shows that dbo.b is not even configured.

The test compares only the first six calls as a block and then looks for the two forbidden Begin entries. I leave open what the batch outputer receives after a stop, since the header does not state whether Finish is still called then. I also leave the closing table summary alone, because its wording for this case would be a guess on my part. Execute should still return true and Stopped should be false afterwards, which matches the neighbouring stop test, where the flag is cleared when the loop ends.

One point depends on code elsewhere: Stop is called on the executor's own thread from within a batch callback, so the executor must not hold its lock while it reports an item. That is probably so, since a progress handler already calls Stop from inside the loop. The callback captures run by reference, which is safe because run outlives Execute. The type std::function comes with EngineFakes.h, which includes the functional header itself, so no further include is needed.

@@ -13,10 +13,15 @@
 class RecordingBatchOutputer : public TBatchOutputer {
  public:
   std::vector<std::string> Calls;
+  // When set, runs after each EndItem call is stored, so a test can act between two items.
+  std::function<void()> OnEndItem;
   void BeginItem(const std::string& name) override { Calls.push_back("Begin " + name); }
   void SetResult(const std::string& result) override { Calls.push_back("Result " + result); }
   void SetConverted(int n) override { Calls.push_back("Converted " + std::to_string(n)); }
-  void EndItem(const std::string& name) override { Calls.push_back("End " + name); }
+  void EndItem(const std::string& name) override {
+    Calls.push_back("End " + name);
+    if (OnEndItem) OnEndItem();
+  }
   void Start() override { Calls.push_back("Start"); }
   void SetItemTotal(int n) override { Calls.push_back("Items " + std::to_string(n)); }
   void Finish(int n) override { Calls.push_back("Finish " + std::to_string(n)); }
@@ -190,6 +195,27 @@
   EXPECT_FALSE(run.Executor.Stopped) << "cleared when the loop ends";
 }
 
+// The stop comes once dbo.a has been reported as ended and before dbo.b begins. dbo.a keeps its
+// result and its 2 rows, and no later item is configured or reported.
+TEST(SessionExecutor, StopBetweenTwoItemsKeepsTheFinishedOneAndStartsNoOther) {
+  ExecutorRun run;
+  run.Session.Items = {Spec("dbo.a", 2), Spec("dbo.b", 3), Spec("dbo.c", 4)};
+  run.Batch.OnEndItem = [&run] { run.Executor.Stop(); };
+  run.Run();
+  EXPECT_TRUE(run.Result);
+  const auto& calls = run.Batch.Calls;
+  ASSERT_GE(calls.size(), 6u);
+  std::vector<std::string> head(calls.begin(), calls.begin() + 6);
+  EXPECT_EQ(head, (std::vector<std::string>{"Start", "Items 3", "Begin dbo.a", "Result Success",
+                                            "Converted 2", "End target"}));
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "Begin dbo.b"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "Begin dbo.c"), calls.end());
+  const auto& lines = run.Outputer.Lines;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Convert Records: 2"), lines.end());
+  EXPECT_EQ(run.Session.Current, 0) << "items two and three are never configured";
+  EXPECT_FALSE(run.Executor.Stopped) << "cleared when the loop ends";
+}
+
 // dbo.b has 5 rows but writes no data. Calls are Start, Items 2, then dbo.a's Begin, Result,
 // Converted and End at indexes 2 to 5, then dbo.b's Begin at 6, so dbo.b's result and count sit at
 // indexes 7 and 8. The total of 3 comes from dbo.a alone.
